The card id check with a prepared mount table mounts a single FAT drive, so it would still pass if the lookup always took the one entry there is. Please also cover a system with several mounted drives: a card mounted inside another card's folder, a drive that is not FAT, and a path that no mount holds. An id from the wrong drive would identify the wrong card.

The present check writes one line to `mountinfo`, a `vfat` mount of `media/karte` whose source is `sdb1`, and asks `CardIdOfDrive` for a file below that folder. The link `1A2B-3C4D` points at `sdb1`, so the answer is "439041101". With one mount in the table there is nothing to choose between. A lookup that took the first entry, the last entry or any entry without comparing paths would give the same answer.

The contract in `platform::Drives` says more than that: the longest mount point that contains the path wins, and a file system that is not FAT has no serial. To pin this down at the level of the card id I need a table with several lines. The mount line is currently a format string with `vfat` fixed in it, and copying it for each drive would repeat the field layout. I therefore move it into a fixture helper, `mountLine`, which takes the mount point, the file system and the source. The existing check uses the helper too and gets the same bytes: with `media/karte`, `vfat` and `sdb1` the line still reads `22 1 8:17 / … rw - vfat … rw` with the same two full paths. I could test `mountOf` directly instead, but that would not show that the right serial arrives as a card id.

The new test mounts `media/karte` from `sdb1`, then `media/karte/innen` from `sdc1`, then `media/platte` as `ext4` from `sdd1`. The outer card comes before the inner one, so a lookup that stops at the first match gives "439041101" for `media/karte/innen/daten.txt`. The correct result there is "42", because the link `0000-002A` is 0x2A. This value also shows that leading zeros of the serial do not reach the decimal text. The outer card's own file must still give "439041101" although a deeper mount exists, so a lookup that merely takes the longest entry in the table fails as well.

Two cases expect no id. For `media/platte/daten.txt` the link has the long form that an ext4 file system normally has, and `sdd1` holds 512 zero bytes, which are no FAT boot sector. Neither source can supply a serial, so the expectation does not depend on whether the code looks at the file system type, the link name or the sector first. I deliberately avoid giving the ext4 drive a FAT-like link name, since that does not occur in practice and would test an internal order. For `daten.txt` directly in the working directory, none of the three mount points contains the path, so the result is `std::nullopt`.

All devices are ordinary files in the test's working directory, so the test needs no real drives or special rights. The links are checked with `ASSERT_TRUE`, as in the existing check, so that a failed preparation is not mistaken for a wrong lookup. Only test code is affected.

@@ -29,6 +29,16 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return path(name);
+    }
+
+    // A mountinfo line: mount id, parent id, major:minor, root, mount point, options, "-", file
+    // system type, source and super options. Mount point and source are names in the working
+    // directory.
+    QByteArray mountLine(const QString& mountPoint, const QString& fileSystem,
+                         const QString& source) const {
+        return QString("22 1 8:17 / %1 rw - %2 %3 rw\n")
+            .arg(path(mountPoint), fileSystem, path(source))
+            .toUtf8();
     }
 };
 
@@ -96,13 +106,31 @@
     // The expected id is again 0x1A2B3C4D, the link name read as hex, found through the link that
     // points at the mount's source file.
     ASSERT_TRUE(QFile::link(path("sdb1"), path("by-uuid/1A2B-3C4D")));
-    // A mountinfo line: mount id, parent id, major:minor, root, mount point, options, "-", file
-    // system type, source and super options.
-    writeFile("mountinfo", QString("22 1 8:17 / %1 rw - vfat %2 rw\n")
-                               .arg(path("media/karte"), path("sdb1"))
-                               .toUtf8());
+    writeFile("mountinfo", mountLine("media/karte", "vfat", "sdb1"));
     const platform::Drives drives({path("mountinfo"), path("by-uuid")});
     EXPECT_EQ(card::CardIdOfDrive(path("media/karte/daten.txt"), drives), "439041101");
+}
+
+TEST_F(CardFileCheckTest, CardIdComesFromTheDriveThatHoldsThePath) {
+    QDir().mkpath(path("media/karte/innen"));
+    QDir().mkpath(path("media/platte"));
+    QDir().mkpath(path("by-uuid"));
+    for (const char* device : {"sdb1", "sdc1", "sdd1"})
+        writeFile(device, QByteArray(512, '\0'));
+    ASSERT_TRUE(QFile::link(path("sdb1"), path("by-uuid/1A2B-3C4D")));
+    ASSERT_TRUE(QFile::link(path("sdc1"), path("by-uuid/0000-002A")));
+    // The long id of an ext4 file system is no FAT serial.
+    ASSERT_TRUE(QFile::link(path("sdd1"), path("by-uuid/0b5e7a52-6c1d-4f3e-9a87-2d4c6e8f1a3b")));
+    // The outer card stands first, so taking the first match would give the inner one a wrong id.
+    writeFile("mountinfo", mountLine("media/karte", "vfat", "sdb1") +
+                               mountLine("media/karte/innen", "vfat", "sdc1") +
+                               mountLine("media/platte", "ext4", "sdd1"));
+    const platform::Drives drives({path("mountinfo"), path("by-uuid")});
+    EXPECT_EQ(card::CardIdOfDrive(path("media/karte/daten.txt"), drives), "439041101");
+    EXPECT_EQ(card::CardIdOfDrive(path("media/karte/innen/daten.txt"), drives), "42");
+    EXPECT_EQ(card::CardIdOfDrive(path("media/platte/daten.txt"), drives), std::nullopt);
+    // no mount holds the working directory itself
+    EXPECT_EQ(card::CardIdOfDrive(path("daten.txt"), drives), std::nullopt);
 }
 
 TEST(CardTemplate, IsAnEmptyCardFileThatFitsTheSmallestCard) {
